The joint tests mostly tie body A to the world or to one particular kind of second body, so several behaviours are checked for just one of the three cases a caller can set up. The hinge limit rows and motor rows run without a body B, and the world-frame read-back uses only an unturned rigid body B. Please cover no body, a rigid body and an animated body for: body accessors, world frames with B turned, anchors, hinge angles from turned bodies, limit rows, motor rows, and controller forces on B. Existing expectations must stay as strict as they are.

A joint always has a rigid body A, but its second end can be one of three things: nothing, which means the world, a rigid body, or an animated body. The engine treats the three differently. The second frame lives in B's frame when there is a body and in world space when there is none, and B's pose comes from a different kind of record for rigid and animated bodies. Each of these is a separate path that can break on its own.

Most of the present tests choose one of these kinds per test. The loop in the limit-row test creates its joint with `world->CreateJoint(a)`, and so does the motor-row loop, so neither exercises a row between two bodies. The frame read-back test does use a second body, but it is always a rigid box left unturned. If body B's rotation were ignored or transposed when the world frame is converted into B's frame, that test would still pass, because B's rotation is the identity.

A concrete input shows the gap. In the limit test, the case with limits 0.2 to 0.5 and a turn of -0.1 expects three rows and a depth of 2 * kPi - 0.6, about 5.683. Today that expectation is checked once, against the world. Under the new lines the same case runs three times, with no body, a rigid box and an animated box at the origin, and each run must give the same three rows and the same depth.

I want one small helper instead of repeating the set-up in each test. `SecondBody` builds body B of the requested kind at a given position, holds whichever pointer applies, and creates the joint through the matching `CreateJoint` overload. It also carries a name for `SCOPED_TRACE`, so a failure says which kind of body it came from. For the world both pointers stay null, which makes the accessor checks very short: `GetRigidBodyB` and `GetAnimatedBodyB` must equal the helper's two pointers.

GoogleTest's parameterised tests are the obvious alternative. I prefer plain loops because the tests here already loop over case tables and joint types, and because the existing tests keep their names under `JointWorld`. A parameterised fixture would move the limit and motor tests into another suite for little gain.

In the limit and motor loops I place body B at the origin with no rotation. The frames in the world are then the same as in the joint to the world, so the expected numbers carry over unchanged and the 1e-5 tolerance on the limit depth can stay. These tests update the set once and never step the world, so it does not matter that the two boxes overlap.

The frame read-back test keeps its existing comparison for an unturned B and repeats it for each kind. After that, B is turned by the pose's angles in a different order, and the frame is set again and read back from both sides. In the third pose A is turned by (0.4, -1.2, 2.5) and B by (2.5, 0.4, -1.2), so the two rotations really differ. For the world, the turn does nothing and the second comparison simply repeats the first.

Anchors need a test with a frame that is not centred on the bodies, because only then do the values for A, for B and for the world differ. With A at the origin, B at (4, 0, 0) and the joint frame at (1, 2, 3), a hinge of length 2 has anchors at heights 3 and 1. In A's frame their x is 1, in B's frame it is -3, and without a body B it stays 1, because the anchors are then world points. A ball joint has a single anchor at the frame's origin, at height 2, and setting the length must not move it.

For the hinge angle, the new cases turn the bodies themselves instead of only frame B. A turn of 0.4 on A and 1.5 on B gives a signed angle of -1.1 and an unsigned one of 2 * kPi - 1.1. Where there is no body B to turn, the same rotation goes into frame B, and the result must be identical. I avoid half turns and equal turns here: at a half turn the sign may flip on rounding, and near zero an angle recovered from a cosine loses precision.

These angle checks use a tolerance of 1e-4, because a body's rotation probably passes through a quaternion and another matrix product before the angle is taken. They are new checks, so nothing existing is loosened. I call `UpdateWorldFrames` before `ComputeAngles`, because its contract is to derive both world frames from the bodies' current poses, and this test never steps the world.

Controller forces on body B act only when B is rigid, and that is worth observing in a stepped world as well as through the getters. Without gravity, a force of 4 along y for one effective sub-step of 0.01 s gives a joined pair of unit masses a summed velocity of 0.04 along y. With an animated B the body must remain exactly at (0, 0, 5), and with either non-rigid end body A must stay at rest, since no force was set for it. Two steps are needed because a force held by the controller reaches the bodies in the sub-step after the controllers run.

The test that derives a torque from a force at a point already covers a rigid and an animated B. I add the joint to the world there: the force must still read back as (0, 2, 0), and the torque must be zero. The documented rule gives a torque only when B is a rigid body, so a missing body falls under the same rule as an animated one.

Pool sizes need a quick check, since the helper's bodies stay alive until the world is destroyed. The angle test is the largest, with nine boxes for A, three rigid boxes and three animated ones, so fifteen geometries against a default pool of 50. The limit test frees A after each run and leaves eight boxes behind. The stepped controller test creates a fresh world for each kind, so no body from an earlier run can influence the next.

The animated body gets a unit box of its own, because one of the new tests steps the world and I do not want that test to depend on how a body without geometry is treated. Together these tests pin down that the rows and angles do not depend on what holds the second end, while the stored anchors and controller effects differ in the documented way.

@@ -1,6 +1,6 @@
 // Joints as records: their defaults, frames and anchors, the constraint sets
 // they place their bodies in, the angles and limit rows they make, and their
-// controllers.
+// controllers. SecondBody gives a test each kind of body B in turn.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
     for (int c = 0; c < 3; ++c) ExpectNear(got.rot[c], want.rot[c], tol);
     ExpectNear(got.pos, want.pos, tol);
 }
+
+// What a joint can tie body A to.
+enum class Second { World, Rigid, Animated };
+constexpr Second kSeconds[] = {Second::World, Second::Rigid, Second::Animated};
+
+// Body B of the given kind, a unit box at p. For the world both pointers stay null. The bodies
+// live until their world is destroyed.
+struct SecondBody {
+    const char* name = "the world";
+    neRigidBody* rigid = nullptr;
+    neAnimatedBody* animated = nullptr;
+
+    SecondBody(JointWorld& test, Second kind, const neV3& p) {
+        if (kind == Second::Rigid) {
+            name = "a rigid body";
+            rigid = test.Box(p);
+        } else if (kind == Second::Animated) {
+            name = "an animated body";
+            animated = test.world->CreateAnimatedBody();
+            animated->AddGeometry()->SetBoxSize(V(1, 1, 1));
+            animated->UpdateBoundingInfo();
+            animated->SetPos(p);
+        }
+    }
+    // A joint from body A to this body, not yet enabled.
+    neConstraint* JointFrom(neWorld* world, neRigidBody* a) const {
+        if (rigid) return world->CreateJoint(a, rigid);
+        return animated ? world->CreateJoint(a, animated) : world->CreateJoint(a);
+    }
+    // Turns the body; the world does not turn.
+    void SetRotation(const neM3& r) const {
+        if (rigid) rigid->SetRotation(r);
+        if (animated) animated->SetRotation(r);
+    }
+};
 
 // A joint to the world alone, straight from CreateJoint, reads back every default without being
 // enabled.
@@ -60,6 +95,21 @@
     EXPECT_EQ(j->GetType(), neConstraint::HINGE);
 }
 
+// Body B is handed back only by the accessor of its own kind; the other one returns null, and for
+// a joint to the world both do.
+TEST_F(JointWorld, AJointHandsBackItsBodiesByTheirKind) {
+    for (Second kind : kSeconds) {
+        neRigidBody* a = Box(V(0, 0, 0));
+        const SecondBody b(*this, kind, V(3, 0, 0));
+        SCOPED_TRACE(b.name);
+        neConstraint* j = b.JointFrom(world, a);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->GetRigidBodyA(), a);
+        EXPECT_EQ(j->GetRigidBodyB(), b.rigid);
+        EXPECT_EQ(j->GetAnimatedBodyB(), b.animated);
+    }
+}
+
 // Joining a body to itself and joining a null body both return null, and neither takes a record
 // from the constraint pool.
 TEST_F(JointWorld, ABodyIsNotJoinedToItself) {
@@ -90,12 +140,23 @@
         neM3 r;
         r.RotateXYZ(p.angles);
         a->SetRotation(r);
-        neRigidBody* b = Box(V(p.position.y, 1, p.position.x));
-        neConstraint* j = world->CreateJoint(a, b);
-        j->SetWorldFrame(frame);
-        ExpectFrameNear(j->GetWorldFrameA(), frame);
-        ExpectFrameNear(j->GetWorldFrameB(), frame);
-        world->FreeJoint(j);
+        for (Second kind : kSeconds) {
+            const SecondBody b(*this, kind, V(p.position.y, 1, p.position.x));
+            SCOPED_TRACE(b.name);
+            neConstraint* j = b.JointFrom(world, a);
+            j->SetWorldFrame(frame);
+            ExpectFrameNear(j->GetWorldFrameA(), frame);
+            ExpectFrameNear(j->GetWorldFrameB(), frame);
+            // Body B is turned too, by the same angles about other axes, and the frame is set again
+            // at the new pose.
+            neM3 turnB;
+            turnB.RotateXYZ(V(p.angles.z, p.angles.x, p.angles.y));
+            b.SetRotation(turnB);
+            j->SetWorldFrame(frame);
+            ExpectFrameNear(j->GetWorldFrameA(), frame);
+            ExpectFrameNear(j->GetWorldFrameB(), frame);
+            world->FreeJoint(j);
+        }
     }
 }
 
@@ -133,6 +194,35 @@
     // Even after the length is changed to 4 and the joint is disabled and re-enabled, the anchor
     // still reads +1 rather than +2.
     ExpectNear(r->anchorsA[0].local, V(0, 1, 0), 0.0f);
+}
+
+// The joint frame sits at (1, 2, 3), away from both bodies. Anchors on B are relative to the body
+// at (4, 0, 0), so their x reads 1 - 4; without a body they are world points. The length of 2
+// spreads the anchors of a hinge only.
+TEST_F(JointWorld, AnchorsAreRelativeToBodyBOrWorldPointsWithoutOne) {
+    for (int32_t type : {neConstraint::BALL, neConstraint::HINGE}) {
+        SCOPED_TRACE(type);
+        for (Second kind : kSeconds) {
+            neRigidBody* a = Box(V(0, 0, 0));
+            const SecondBody b(*this, kind, V(4, 0, 0));
+            SCOPED_TRACE(b.name);
+            neConstraint* j = b.JointFrom(world, a);
+            j->SetType(type);
+            j->SetWorldFrame(Frame(V(1, 2, 3)));
+            j->SetJointLength(2.0f);
+            j->Enable(true);
+            const TConstraint* r = Record(j);
+            const bool hinge = type == neConstraint::HINGE;
+            const float xB = kind == Second::World ? 1.0f : -3.0f;
+            ASSERT_EQ(r->anchorCount, hinge ? 2 : 1);
+            ExpectNear(r->anchorsA[0].local, V(1, hinge ? 3.0f : 2.0f, 3), 1e-5f);
+            ExpectNear(r->anchorsB[0].local, V(xB, hinge ? 3.0f : 2.0f, 3), 1e-5f);
+            if (hinge) {
+                ExpectNear(r->anchorsA[1].local, V(1, 1, 3), 1e-5f);
+                ExpectNear(r->anchorsB[1].local, V(xB, 1, 3), 1e-5f);
+            }
+        }
+    }
 }
 
 // A joint joins a constraint set only on its first enable, and body A heads the set's body list.
@@ -321,6 +411,38 @@
     }
 }
 
+// The angle is taken between the two frames in the world, so turning a body counts like turning its
+// frame: signedAngle is the turn of A minus the turn of B. Without a body B its frame is turned.
+TEST_F(JointWorld, AHingeAngleFollowsTheTurnsOfBothBodies) {
+    struct Case {
+        float turnA, turnB, angle, signedAngle;
+    } cases[] = {
+        {0.0f, 0.7f, 2 * kPi - 0.7f, -0.7f},
+        {1.2f, 0.0f, 1.2f, 1.2f},
+        {0.4f, 1.5f, 2 * kPi - 1.1f, -1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signedAngle);
+        for (Second kind : kSeconds) {
+            neRigidBody* a = Box(V(0, 0, 0));
+            const SecondBody b(*this, kind, V(0, 3, 0));
+            SCOPED_TRACE(b.name);
+            neConstraint* j = b.JointFrom(world, a);
+            j->SetType(neConstraint::HINGE);
+            const neTransform turnedA = Frame(V(0, 0, 0), V(0, c.turnA, 0));
+            const neTransform turnedB = Frame(V(0, 0, 0), V(0, c.turnB, 0));
+            a->SetRotation(turnedA.rot);
+            if (kind == Second::World) j->SetFrameB(turnedB);
+            b.SetRotation(turnedB.rot);
+            TConstraint* r = Record(j);
+            r->UpdateWorldFrames();
+            r->ComputeAngles();
+            EXPECT_NEAR(r->angle, c.angle, 1e-4f);
+            EXPECT_NEAR(r->signedAngle, c.signedAngle, 1e-4f);
+        }
+    }
+}
+
 // The rows a joint pushes in one update of its set.
 struct Rows {
     // Only the first 8 rows are copied, while count keeps the full number pushed.
@@ -360,25 +482,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
-        neRigidBody* a = Box(V(0, 0, 0));
-        neConstraint* j = world->CreateJoint(a);
-        j->SetType(neConstraint::HINGE);
-        j->SetFrameB(Frame(V(0, 0, 0), V(0, -c.turn, 0)));
-        j->EnableLimit(true);
-        j->SetLowerLimit(c.lower);
-        j->SetUpperLimit(c.upper);
-        j->Enable(true);
-        Rows r = UpdateOnce(Engine(), j);
-        ASSERT_EQ(r.count, c.rows);
-        // The hinge's two anchors always give the first two rows; a limit row, if any, comes
-        // third.
-        EXPECT_EQ(r.kinds[0], kRecordPoint);
-        EXPECT_EQ(r.kinds[1], kRecordPoint);
-        if (c.rows == 3) {
-            EXPECT_EQ(r.kinds[2], kRecordAxis);
-            EXPECT_NEAR(r.depths[2], c.error, 1e-5f);
-        }
-        world->FreeRigidBody(a);
+        // The rows are the same whatever holds the second frame.
+        for (Second kind : kSeconds) {
+            neRigidBody* a = Box(V(0, 0, 0));
+            const SecondBody b(*this, kind, V(0, 0, 0));
+            SCOPED_TRACE(b.name);
+            neConstraint* j = b.JointFrom(world, a);
+            j->SetType(neConstraint::HINGE);
+            j->SetFrameB(Frame(V(0, 0, 0), V(0, -c.turn, 0)));
+            j->EnableLimit(true);
+            j->SetLowerLimit(c.lower);
+            j->SetUpperLimit(c.upper);
+            j->Enable(true);
+            Rows r = UpdateOnce(Engine(), j);
+            ASSERT_EQ(r.count, c.rows);
+            // The hinge's two anchors always give the first two rows; a limit row, if any, comes
+            // third.
+            EXPECT_EQ(r.kinds[0], kRecordPoint);
+            EXPECT_EQ(r.kinds[1], kRecordPoint);
+            if (c.rows == 3) {
+                EXPECT_EQ(r.kinds[2], kRecordAxis);
+                EXPECT_NEAR(r.depths[2], c.error, 1e-5f);
+            }
+            world->FreeRigidBody(a);
+        }
     }
 }
 
@@ -493,21 +620,25 @@
 // bound 5. A ball joint gives its single point row even with the motor on.
 TEST_F(JointWorld, OnlyAHingeMotorMakesARow) {
     for (int32_t type : {neConstraint::BALL, neConstraint::HINGE}) {
-        neRigidBody* a = Box(V(0, 0, 0));
-        neConstraint* j = world->CreateJoint(a);
-        j->SetType(type);
-        j->EnableMotor(true);
-        j->SetMotor(0, 2.0f, 5.0f);
-        j->Enable(true);
-        Rows r = UpdateOnce(Engine(), j);
-        if (type == neConstraint::HINGE) {
-            ASSERT_EQ(r.count, 3);
-            EXPECT_EQ(r.kinds[2], kRecordMotor);
-            EXPECT_EQ(r.depths[2], 5.0f) << "the largest torque";
-        } else {
-            EXPECT_EQ(r.count, 1);
-        }
-        world->FreeRigidBody(a);
+        for (Second kind : kSeconds) {
+            neRigidBody* a = Box(V(0, 0, 0));
+            const SecondBody b(*this, kind, V(0, 0, 0));
+            SCOPED_TRACE(b.name);
+            neConstraint* j = b.JointFrom(world, a);
+            j->SetType(type);
+            j->EnableMotor(true);
+            j->SetMotor(0, 2.0f, 5.0f);
+            j->Enable(true);
+            Rows r = UpdateOnce(Engine(), j);
+            if (type == neConstraint::HINGE) {
+                ASSERT_EQ(r.count, 3);
+                EXPECT_EQ(r.kinds[2], kRecordMotor);
+                EXPECT_EQ(r.depths[2], 5.0f) << "the largest torque";
+            } else {
+                EXPECT_EQ(r.count, 1);
+            }
+            world->FreeRigidBody(a);
+        }
     }
 }
 
@@ -586,6 +717,35 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+// The force a controller holds for body B pushes a rigid body B. An animated body stays where it was
+// put, and neither it nor the world passes the force on to body A.
+TEST_F(JointWorld, AControllerForceOnBodyBActsOnlyOnARigidBodyB) {
+    struct Quiet : neControllerCallback {
+    } quiet;
+    for (Second kind : kSeconds) {
+        Create(neWorldLimits(), V(0, 0, 0));
+        neRigidBody* a = Box(V(0, 0, 0));
+        const SecondBody b(*this, kind, V(0, 0, 5));
+        SCOPED_TRACE(b.name);
+        neConstraint* j = b.JointFrom(world, a);
+        j->SetWorldFrame(Frame(V(0, 0, 2.5f)));
+        j->Enable(true);
+        j->AddController(&quiet, 0)->SetControllerForceBodyB(V(0, 4, 0));
+        // The force acts from the second sub-step on.
+        world->Step(0.01f, 1);
+        world->Step(0.01f, 1);
+        if (b.rigid) {
+            // Two unit masses share the impulse 4 · 0.01.
+            const neV3 momentum = a->GetVelocity() + b.rigid->GetVelocity();
+            ExpectNear(momentum, V(0, 0.04f, 0), 1e-4f);
+            EXPECT_GT(b.rigid->GetVelocity().y, 0.0f);
+        } else {
+            ExpectNear(a->GetVelocity(), V(0, 0, 0), 1e-4f);
+        }
+        if (b.animated) ExpectNear(b.animated->GetPos(), V(0, 0, 5), 0.0f);
+    }
+}
+
 TEST_F(JointWorld, AControllerOfPeriodTwoRunsInEveryThirdSubStep) {
     neConstraint* j = Join(Box(V(0, 0, 0)), nullptr, Frame(V(0, 1, 0)));
     std::vector<int> log;
@@ -619,6 +779,11 @@
     animated->SetControllerForceWithTorqueBodyB(V(0, 2, 0), V(1, 0, 4));
     ExpectNear(animated->GetControllerForceBodyB(), V(0, 2, 0), 0.0f);
     ExpectNear(animated->GetControllerTorqueBodyB(), V(0, 0, 0), 0.0f);
+    // Without a body B the force is kept in the same way, and the torque stays zero.
+    neConstraintController* toWorld = world->CreateJoint(a)->AddController(&quiet, 0);
+    toWorld->SetControllerForceWithTorqueBodyB(V(0, 2, 0), V(1, 0, 4));
+    ExpectNear(toWorld->GetControllerForceBodyB(), V(0, 2, 0), 0.0f);
+    ExpectNear(toWorld->GetControllerTorqueBodyB(), V(0, 0, 0), 0.0f);
 }
 
 TEST_F(JointWorld, RowsThatFindNoRoomAreDroppedAndReportedOnce) {
